When IME_MODE, SCHEME_MODE, SHADOW or ALPHA is missing or unusable in message 100, the reader fills in a fallback that it spells out itself, although ActivationMessage already declares a default for each. If someone changes one of those defaults in the struct, decoded messages keep the old value and nothing warns them. Make ActivationMessage the single source of those defaults. FONT_SIZE and the two colour keys already keep theirs, but each has its own inline block; have them follow the same scheme. Every payload must decode exactly as it does today.

The reader promises that a bad field leaves its default in place, but for four fields that is true only by coincidence. A missing IME_MODE or SCHEME_MODE becomes the literal 0 returned by in_range_or_zero, a missing SHADOW becomes the true passed to value_or, and a missing, mistyped or NaN ALPHA becomes the 1.0f returned by read_alpha. ActivationMessage declares the same values as member initialisers, so every one of these defaults exists twice.

Nothing is wrong for today's payloads, because the two copies agree. The trouble starts when someone edits the struct. Suppose the default alpha there becomes 0.9: a message without ALPHA still decodes to 1.0, because the result of read_alpha overwrites the member unconditionally. The compiler has no reason to complain, and the comment saying that the default stays becomes misleading.

FONT_SIZE and the colours already behave properly. The size is assigned only when it lies within kMinFontSize and kMaxFontSize, and an unreadable colour falls back to the value already in the message. These blocks have a different weakness: the range test for the size repeats the one in in_range_or_zero with other bounds, and the two colour blocks are the same code with a different key and member. So the correct pattern is already here, and I want to make it the common one.

I give the helpers a reference to the member and let them write only when the key holds something usable. read_in_range takes the key and both bounds, so it serves the two modes and the font size; read_colour serves both colours; read_alpha keeps its own rules but writes through the same kind of reference. SHADOW needs no helper: value_or with message.shadow as the fallback is enough, and it matches how the colours are handled now.

The alternative is to keep helpers that return a value and pass the current member in as a fallback. That also removes the duplicate defaults, but each call then names the member twice, once as the target and once as the fallback. With imeMode and schemeMode next to each other and of the same type, a mix-up would compile silently. With a reference each member appears once per call. The price is an output parameter, which I accept for small helpers private to this source file.

A few values show that the results hold. An IME_MODE of 5 gives 0 now because the helper returns 0; afterwards 5 fails the 0 to 3 check and imeMode keeps its initial 0. A FONT_SIZE of 300 is above the maximum of 256, so the size stays 16 both ways. With "zzzzzz" as FOREGROUND_COLOR, the foreground stays at 1, 1, 1 before and after, since KEPSGetRGBColor yields nothing for it.

ALPHA deserves the most care, because its out-of-range numbers are clamped instead of ignored. -0.2 must still give 0.0 and 1.5 must still give 1.0, so it cannot go through a range check that drops such values. I express the clamping with std::clamp, which needs the <algorithm> header. The NaN test has to stay ahead of it: every less-than comparison with NaN is false, so std::clamp would hand the NaN straight back and it would end up in the message. With the early return, a NaN leaves alpha untouched.

PROCESS_ID stays as it is, since an absent id has to remain nullopt so that the caller can tell. HIDE_STATUS_BAR is also optional and has no default to duplicate. The signature of readActivationMessage does not change, so the candidate controller and the fuzzer that call it need no adjustment.

Tests should pin both halves of the contract. For the fallbacks, I would decode messages with missing and unusable values and compare the fields with those of a default-constructed ActivationMessage instead of with literals, so that the check still means something when a default changes. For accepted values, the bounds matter: 3 for IME_MODE, 2 for SCHEME_MODE, and 1 and 256 for FONT_SIZE must be taken, and their outer neighbours ignored. ALPHA needs a case below 0, one above 1 and a NaN, because those three take different routes through the same function.

@@ -6,6 +6,7 @@
  */
 #include "candidatewindow/protocol/activation_message.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "candidatewindow/protocol/label_format.h"
@@ -14,22 +15,32 @@
 
 namespace {
 
-// A missing value and one outside 0..highest both give 0; with highest 3, an IME_MODE of 5 or -1
-// reads as 0.
-std::int32_t in_range_or_zero(std::optional<std::int32_t> value, std::int32_t highest) {
-  return value && *value >= 0 && *value <= highest ? *value : 0;
+// The readers below write to `field` only when the key holds a usable value, so each default is
+// stated once, in ActivationMessage.
+
+// Takes a value within lowest..highest; with 0..3, an IME_MODE of 5 or -1 keeps the default.
+void read_in_range(const platform::plist::Dictionary& dictionary, std::string_view key,
+                   std::int32_t lowest, std::int32_t highest, std::int32_t& field) {
+  std::optional<std::int32_t> value = readInt32(dictionary, key);
+  if (value && *value >= lowest && *value <= highest) field = *value;
+}
+
+// Text that KEPSGetRGBColor cannot read keeps the colour already set.
+void read_colour(const platform::plist::Dictionary& dictionary, std::string_view key,
+                 RgbColour& field) {
+  std::optional<std::string> text = readString(dictionary, key);
+  if (!text) return;
+  field = KEPSGetRGBColor(*text).value_or(field);
 }
 
 // A NaN says nothing about opacity: it is refused, and the default stays.
-float read_alpha(const platform::plist::Dictionary& dictionary) {
+void read_alpha(const platform::plist::Dictionary& dictionary, float& field) {
   const platform::plist::Value* value = dictionary.find("ALPHA");
-  if (value == nullptr) return 1.0f;
+  if (value == nullptr) return;
   std::optional<double> number = value->real_value();
-  if (!number || std::isnan(*number)) return 1.0f;
+  if (!number || std::isnan(*number)) return;
   // Out-of-range numbers are clamped, not refused: -0.2 gives 0.0 and 1.5 gives 1.0.
-  if (*number < 0) return 0.0f;
-  if (*number > 1) return 1.0f;
-  return static_cast<float>(*number);
+  field = static_cast<float>(std::clamp(*number, 0.0, 1.0));
 }
 
 }  // namespace
@@ -38,11 +49,11 @@
   std::optional<platform::plist::Dictionary> dictionary = parsePayload(payload);
   if (!dictionary) return std::nullopt;
   ActivationMessage message;
-  message.imeMode = in_range_or_zero(readInt32(*dictionary, "IME_MODE"), 3);
-  message.schemeMode = in_range_or_zero(readInt32(*dictionary, "SCHEME_MODE"), 2);
+  read_in_range(*dictionary, "IME_MODE", 0, 3, message.imeMode);
+  read_in_range(*dictionary, "SCHEME_MODE", 0, 2, message.schemeMode);
   // Kept as read, with no range check; an absent id stays nullopt for the caller to test.
   message.processId = readInt32(*dictionary, "PROCESS_ID");
-  message.shadow = readBool(*dictionary, "SHADOW").value_or(true);
+  message.shadow = readBool(*dictionary, "SHADOW").value_or(message.shadow);
   // A format the label formatter would refuse is ignored, so the default "%d%@" stays and
   // formatLabel never has to fall back.
   if (auto format = readString(*dictionary, "FORMAT_STRING"); format && isLabelFormat(*format)) {
@@ -53,18 +64,10 @@
   if (auto font = readString(*dictionary, "FONT_NAME"); font && !font->empty()) {
     message.fontName = *font;
   }
-  if (auto size = readInt32(*dictionary, "FONT_SIZE");
-      size && *size >= kMinFontSize && *size <= kMaxFontSize) {
-    message.fontSize = *size;
-  }
-  if (auto text = readString(*dictionary, "FOREGROUND_COLOR")) {
-    // Text that KEPSGetRGBColor cannot read keeps the colour already set.
-    message.foreground = KEPSGetRGBColor(*text).value_or(message.foreground);
-  }
-  if (auto text = readString(*dictionary, "BACKGROUND_COLOR")) {
-    message.background = KEPSGetRGBColor(*text).value_or(message.background);
-  }
-  message.alpha = read_alpha(*dictionary);
+  read_in_range(*dictionary, "FONT_SIZE", kMinFontSize, kMaxFontSize, message.fontSize);
+  read_colour(*dictionary, "FOREGROUND_COLOR", message.foreground);
+  read_colour(*dictionary, "BACKGROUND_COLOR", message.background);
+  read_alpha(*dictionary, message.alpha);
   message.hideStatusBar = readBool(*dictionary, "HIDE_STATUS_BAR");
   // A STATUS that is not a dictionary is ignored and status stays empty.
   if (const platform::plist::Value* status = dictionary->find("STATUS");
